The keyboard focus test drives every flow inside one long case. If deleting the archive fails, the case ends there, and the text flows and the key module are not tried at all. A failure in update also leaves it unclear whether the later flows are broken themselves or only suffer from what came before.

Update, delete, texts encrypt, texts decrypt and the key module should each also be checked in a freshly started program, under a case name that says which flow lost the keyboard. The full run through all flows in one program must stay, with its present checks.

The present case, EveryFlowLeavesTheKeyboardWhereTheNextKeyActs, is a single body in which each flow stands on the result of the one before it. It writes a.txt and b.txt, puts them on the list and encrypts them, and much later it updates the archive, deletes it, encrypts and decrypts a text and opens the key module. The checks are sound. What is weak is how much one failure conceals.

Two fatal assertions in the later half show this. After Ctrl+D the body runs ASSERT_FALSE(fs::exists(archive)), and after the Ctrl+Tab into the texts page it runs ASSERT_EQ(main().mode(), ListMode::Texts). Both stand directly in the test body, so a failure of either returns from the whole case. Everything below is then untested, although the text flows and the key module need no archive.

Take a concrete failure: arch1.dat still exists after the deletion. Under the present lines the case stops at ASSERT_FALSE, the only failed name is the one that covers every flow, and nothing is learned about the texts or the key module. With the new cases the full run stops at the same point and DeleteAloneLeavesTheKeyboardInTheList fails too, while the two text cases and the key module case still run and give their own verdicts.

The full run has a value of its own that I want to keep. It shows that a flow works after all the others have used the same program, with windows that are made once and reused. Cutting it into pieces would lose that, so I keep its order and its expectKeyboardIn calls and put separate cases beside it. The price is that some flows run twice.

To avoid writing the key sequences twice, I move the ones I need into the fixture as update, deleteArchive, encryptText, decryptText and showKeyModule. The full run and the separate cases then call the same steps, so a changed message text has to be corrected in one place. The expected texts, the answers and the order of registration stay as they are.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If deleteArchive were called plainly, a surviving archive would no longer stop the full run, and the run would go on into the texts. I therefore wrap the calls to the moved steps in ASSERT_NO_FATAL_FAILURE, which restores the stop. It also stops the case when press finds no focused control inside a step, which is reasonable, because the flow has not started then.

Update and delete need an archive that is open for update. The new startWithArchiveOpenForUpdate makes one through the program: it adds the two files, encrypts them, checks that the archive exists, opens it with Shift and checks that the mode is ListMode::Update. A ready-made archive file would be quicker, but it would tie the test to stored bytes. The limit is plain: if encryption itself is broken, the cases that begin with it fail as well.

A second dependency is subtler. If encrypt succeeded but left the keyboard in the wrong control, the update case would fail for a fault that is not its own. So giveKeyboardTo activates the main window, waits for it, sets the focus on the given control and asserts that the focus is there. It runs only before the flow that a case is about. Using it afterwards would hide exactly the defect this test looks for, so after the flow expectKeyboardIn alone judges, and the comment on the helper says so.

The file list is prepared as before, now in addTwoFiles. The content "first" has 5 bytes and "second" has 6, and those are the sizes passed to AddLines. In the update step the selected row is rowCount() - 1. With the two entries of a new archive that is row 1, which is b.txt, so the separate update case removes the same entry as the full run does.

The text cases need neither files nor an archive. They give the keyboard to the list, because the Ctrl+Tab that opens texts mode is pressed there, and then type "Meet at noon." into the pane. In a fresh program the list is empty at that moment. The full run is in a similar state, since it reaches the texts right after the deletion and finds the keyboard in the list then. The decrypt case encrypts first, since it needs the message that encryption leaves in the pane, and gives the keyboard back to the pane in between.

The key module case needs some care. Its step sends Escape to module.focusWidget(), and in the full run the module has already been used by then. Whether a module window that has never been shown has a focus widget at that moment would still have to be checked, and a null pointer there would be a fault of the test and not of the program. So this case encrypts first, which runs the module once, and only then presses Ctrl+K.

I do not add separate cases for encrypt, opening or decrypt. Encrypt is already the first flow of the full run, so nothing can hide it, and the others come early in it. The flows at the far end gain most from standing alone, and stopping there keeps the extra running time within bounds.

Several cases also mean that several programs are started one after another if the whole test binary runs in one process. The fixture builds a new folder, context and StartUp for each case, and the windows live as long as the StartUp object, so each case should begin clean. I expect no trouble on a desktop either, because giveKeyboardTo waits for the activation before it goes on.

What the new cases pin down is the sentence in each of their names: after this one flow the named control has the keyboard, and the next Ctrl+Tab acts. The label given to expectKeyboardIn ends in "alone", so a failure message can be told apart from the same flow in the full run. The comments at the head of the file and on the fixture need a sentence each, because they speak of one walk through the flows and say nothing of separate programs.

@@ -1,7 +1,9 @@
 /*
  * Drives the real program, started through StartUp, from the keyboard through each flow in turn:
  * encrypt, open, archive information, decrypt, update, delete, texts encrypt and decrypt, and the
- * key module. The fixture writes the start-folder file, runs the start-up and replaces the archive
+ * key module. One case runs them all in one program; the cases after it start the program anew for
+ * update, delete, each texts flow and the key module, so that an earlier failure cannot hide them.
+ * The fixture writes the start-folder file, runs the start-up and replaces the archive
  * file chooser so that every open picks the fixture's archive. Each flow first registers on the
  * ModalScript, in order, the windows and messages it will meet, and then presses the key that
  * starts it. After each flow, expectKeyboardIn waits for the activation and proves that the
@@ -36,7 +38,8 @@
 
 // The program as it starts, every window the real one, driven through every flow as a person
 // drives it from the keyboard. On a desktop (a window manager on a screen) the activation
-// travels through the window manager, so this runs both there and offscreen.
+// travels through the window manager, so this runs both there and offscreen. Each case has a
+// program and a folder of its own, so no case relies on what another has left.
 class KeyboardFocus : public ::testing::Test {
 protected:
     KeyboardFocus()
@@ -74,6 +77,17 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "no control has the keyboard";
         QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Puts the keyboard into control before the flow that a case is about, wherever the preparing
+    // flows have left it. After that flow expectKeyboardIn alone judges, so this must not be
+    // called there: it would hide a flow that loses the keyboard.
+    void giveKeyboardTo(QWidget& control)
+    {
+        main().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main())) << whereTheKeyboardIs();
+        control.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &control) << whereTheKeyboardIs();
     }
 
     // Ctrl+Tab through the window system: on a desktop as a key of the keyboard (the window
@@ -159,6 +173,20 @@
         });
     }
 
+    void addTwoFiles()
+    {
+        // The file lengths, "first" of 5 bytes and "second" of 6, match the sizes given to AddLines
+        // below.
+        folder.writeFile("a.txt", "first");
+        folder.writeFile("b.txt", "second");
+        ASSERT_EQ(AddLines(context.list(), port, folder.path(), {{"a.txt", false, 5}, {"b.txt", false, 6}}).outcome,
+                  AddOutcome::Completed);
+        // The list is refreshed and focused before the first key, since press() sends keys to the
+        // focused control.
+        main().refreshList();
+        list().setFocus();
+    }
+
     // Registers, in the order they appear, the key module, the verification, the save window with
     // the archive path, the success message and the information window; only then does Ctrl+Return
     // in the list start the flow.
@@ -182,6 +210,79 @@
     {
         expectKeyInput("key input", accept);
         press(Qt::Key_Insert, Qt::ControlModifier);
+    }
+
+    // Removes b.txt from the archive open for update and saves the archive under its own name.
+    void update()
+    {
+        // The last row is b.txt because the files were added in the order a.txt, b.txt.
+        list().setCurrentIndex(list().model()->index(list().model()->rowCount() - 1, 0)); // b.txt
+        press(Qt::Key_Delete);
+        script.message("You chose to remove files from open archive. Continue?", kButtonYes);
+        script.window<SaveArchiveWindow>("save archive", [](SaveArchiveWindow& save) {
+            QTest::keyClick(save.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        });
+        script.message("Updating and verification of archive successful", kButtonOk);
+        expectInformationClosedByEscape();
+        // The update keeps the archive from before the update as ~arch1.dat beside it; answering OK
+        // lets it be deleted.
+        script.message("Archive from BEFORE update was saved as " + folder.file("~arch1.dat") +
+                           " and is to be deleted. If you wish to leave it on disk, press Cancel",
+                       kButtonOk);
+        press(Qt::Key_Return, Qt::ControlModifier);
+    }
+    // Deletes the open archive: two questions with the information window between them.
+    void deleteArchive()
+    {
+        script.message("Are you sure to delete archive " + archive +
+                           "? Press Yes to see information about the archive and confirm deletion",
+                       kButtonYes);
+        expectInformationClosedByEscape();
+        script.message("Do you want to delete archive " + archive +
+                           "? All files encrypted in it will be lost. Press Yes to delete the archive",
+                       kButtonYes);
+        script.message("Archive was deleted", kButtonOk);
+        press(Qt::Key_D, Qt::ControlModifier);
+        ASSERT_FALSE(fs::exists(archive));
+    }
+    // Ctrl+Tab in the list switches to Texts mode; the pane then takes the typed text directly.
+    void encryptText()
+    {
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(main().mode(), ListMode::Texts);
+        QTest::keyClicks(&pane(), "Meet at noon.");
+        expectKeyTypedInModule();
+        expectKeyInput("key verification");
+        script.message("Keys are equal. Text will be encrypted", kButtonOk);
+        press(Qt::Key_Return, Qt::ControlModifier);
+    }
+    // The message that encryptText() left in the pane is decrypted with the same key text, which
+    // gives the MAC OK report.
+    void decryptText()
+    {
+        expectKeyInput("key input");
+        script.message("MAC: OK - Decryption finished successfully", kButtonOk);
+        press(Qt::Key_Return, Qt::ShiftModifier);
+    }
+    void showKeyModule()
+    {
+        script.window<KeyGenerationWindow>("key generation module", [](KeyGenerationWindow& module) {
+            QTest::keyClick(module.focusWidget(), Qt::Key_Escape);
+        });
+        press(Qt::Key_K, Qt::ControlModifier);
+    }
+
+    // The start of the cases about an open archive: made by the program itself, opened for update,
+    // with the keyboard in the list.
+    void startWithArchiveOpenForUpdate()
+    {
+        ASSERT_NO_FATAL_FAILURE(addTwoFiles());
+        ASSERT_NO_FATAL_FAILURE(encrypt());
+        ASSERT_TRUE(fs::exists(archive));
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(list()));
+        ASSERT_NO_FATAL_FAILURE(open(Qt::ShiftModifier));
+        ASSERT_EQ(main().mode(), ListMode::Update);
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(list()));
     }
 
     // Members are built in declaration order and destroyed in reverse. The folder comes first
@@ -201,16 +302,7 @@
 
 TEST_F(KeyboardFocus, EveryFlowLeavesTheKeyboardWhereTheNextKeyActs)
 {
-    // The file lengths, "first" of 5 bytes and "second" of 6, match the sizes given to AddLines
-    // below.
-    folder.writeFile("a.txt", "first");
-    folder.writeFile("b.txt", "second");
-    ASSERT_EQ(AddLines(context.list(), port, folder.path(), {{"a.txt", false, 5}, {"b.txt", false, 6}}).outcome,
-              AddOutcome::Completed);
-    // The list is refreshed and focused before the first key, since press() sends keys to the
-    // focused control.
-    main().refreshList();
-    list().setFocus();
+    ASSERT_NO_FATAL_FAILURE(addTwoFiles());
 
     encrypt();
     ASSERT_TRUE(fs::exists(archive));
@@ -248,64 +340,68 @@
     ASSERT_EQ(main().mode(), ListMode::Update);
     expectKeyboardIn(list(), "open for update");
 
-    // The last row is b.txt because the files were added in the order a.txt, b.txt.
-    list().setCurrentIndex(list().model()->index(list().model()->rowCount() - 1, 0)); // b.txt
-    press(Qt::Key_Delete);
-    script.message("You chose to remove files from open archive. Continue?", kButtonYes);
-    script.window<SaveArchiveWindow>("save archive", [](SaveArchiveWindow& save) {
-        QTest::keyClick(save.focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-    });
-    script.message("Updating and verification of archive successful", kButtonOk);
-    expectInformationClosedByEscape();
-    // The update keeps the archive from before the update as ~arch1.dat beside it; answering OK
-    // lets it be deleted.
-    script.message("Archive from BEFORE update was saved as " + folder.file("~arch1.dat") +
-                       " and is to be deleted. If you wish to leave it on disk, press Cancel",
-                   kButtonOk);
-    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(update());
     expectKeyboardIn(list(), "update");
 
     // The archive is reopened for update and the keyboard is checked before Ctrl+D starts the
     // two-question deletion.
     open(Qt::ShiftModifier);
     expectKeyboardIn(list(), "open for update after the update");
-    script.message("Are you sure to delete archive " + archive +
-                       "? Press Yes to see information about the archive and confirm deletion",
-                   kButtonYes);
-    expectInformationClosedByEscape();
-    script.message("Do you want to delete archive " + archive +
-                       "? All files encrypted in it will be lost. Press Yes to delete the archive",
-                   kButtonYes);
-    script.message("Archive was deleted", kButtonOk);
-    press(Qt::Key_D, Qt::ControlModifier);
-    ASSERT_FALSE(fs::exists(archive));
+    ASSERT_NO_FATAL_FAILURE(deleteArchive());
     expectKeyboardIn(list(), "delete");
 
-    // Ctrl+Tab in the list switches to Texts mode; the pane then takes the typed text directly.
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(main().mode(), ListMode::Texts);
-    QTest::keyClicks(&pane(), "Meet at noon.");
-    expectKeyTypedInModule();
-    expectKeyInput("key verification");
-    script.message("Keys are equal. Text will be encrypted", kButtonOk);
-    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(encryptText());
     expectKeyboardIn(pane(), "texts encrypt");
 
-    // The message left in the pane is decrypted with the same key text, which gives the MAC OK
-    // report.
-    expectKeyInput("key input");
-    script.message("MAC: OK - Decryption finished successfully", kButtonOk);
-    press(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(decryptText());
     expectKeyboardIn(pane(), "texts decrypt");
 
     // Ctrl+Tab from the pane returns to the list; the key module is then opened with Ctrl+K and
     // closed with Escape.
     press(Qt::Key_Tab, Qt::ControlModifier);
-    script.window<KeyGenerationWindow>("key generation module", [](KeyGenerationWindow& module) {
-        QTest::keyClick(module.focusWidget(), Qt::Key_Escape);
-    });
-    press(Qt::Key_K, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(showKeyModule());
     expectKeyboardIn(list(), "key module");
+}
+
+TEST_F(KeyboardFocus, UpdateAloneLeavesTheKeyboardInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithArchiveOpenForUpdate());
+    ASSERT_NO_FATAL_FAILURE(update());
+    expectKeyboardIn(list(), "update alone");
+}
+
+TEST_F(KeyboardFocus, DeleteAloneLeavesTheKeyboardInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithArchiveOpenForUpdate());
+    ASSERT_NO_FATAL_FAILURE(deleteArchive());
+    expectKeyboardIn(list(), "delete alone");
+}
+
+TEST_F(KeyboardFocus, TextsEncryptAloneLeavesTheKeyboardInThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(list()));
+    ASSERT_NO_FATAL_FAILURE(encryptText());
+    expectKeyboardIn(pane(), "texts encrypt alone");
+}
+
+TEST_F(KeyboardFocus, TextsDecryptAloneLeavesTheKeyboardInThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(list()));
+    ASSERT_NO_FATAL_FAILURE(encryptText());
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(pane()));
+    ASSERT_NO_FATAL_FAILURE(decryptText());
+    expectKeyboardIn(pane(), "texts decrypt alone");
+}
+
+TEST_F(KeyboardFocus, KeyModuleAloneLeavesTheKeyboardInTheList)
+{
+    // The module's window is made once and reused; the encryption uses it first, so that it has a
+    // focused control to take the Escape, as in the full run.
+    ASSERT_NO_FATAL_FAILURE(addTwoFiles());
+    ASSERT_NO_FATAL_FAILURE(encrypt());
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(list()));
+    ASSERT_NO_FATAL_FAILURE(showKeyModule());
+    expectKeyboardIn(list(), "key module alone");
 }
 
 } // namespace
